The character memory test accepts a memory-set display time as long as the whole run: a run of 1 minute with a display time of 60 seconds passes every check. The first set then fills the run and leaves no time for a single interrogation. Such a combination should be refused, both in the settings dialog and in a received configuration. The message should give the run length in seconds, and the display-time box should be cleared and focused. The run length counts in whole minutes, as its box shows it. Combinations with a shorter display time must stay accepted.

The display time has only its own limits today. The `show` entry carries messages for less than 1 second and more than 60 seconds, and it has no `extraCheck`, so nothing relates it to the run length. The run length comes from `StandardDurationSetting`, whose box takes 1 to 100 minutes. The two ranges meet at one point: the shortest run, 1 minute, is exactly as long as the longest display time, 60 seconds.

At that point the test is useless. The probes of a set begin only when its display time is over, and by then the run has probably ended as well. I infer this from the order of the phases, where a set is on show first and a probe follows. How the run window starts its timers still has to be checked, but a display time equal to the run length is a poor setting in any case.

The table already has the right hook. A spec's `extraCheck` runs right after that entry's range check, and the probe size uses it for its cross-check against the set size. I give `show` such a check. It reads both boxes with `inputNumber` and reports a problem when the display time is not below the run length. Because the received-configuration check goes through the same table, an instructor's configuration string is covered without further code. Lowering the maximum to 59 would also close the gap, but it would forbid 60 seconds for longer runs, where that value is perfectly sensible.

The units need care, since the duration box holds minutes and the display box holds seconds. I multiply the duration by `duration.scale`, captured in the lambda, because the scale is defined as the factor between the box's value and the stored one. A literal 60 would repeat knowledge that belongs to the duration entry. `BoxNumber` saturates at the largest `int32`, so the product is computed as `qint64`. The dialog would reject such a duration earlier anyway, but the check should not depend on that to avoid an overflow.

With "1" in the duration box and "60" in the display box, the inputs pass today, because 60 is within the display range. Under the new check the run length is 60 seconds, 60 is not less than 60, and the problem names `ShowDuration` with a message that gives 60 seconds. With "2" and "60" the run length is 120 seconds, so the inputs still pass. With "1" and "59" they pass too, although only one second remains; I refuse only the case where the display time takes the whole run.

The order of the checks already suits this. The check order names `Duration` before `ShowDuration`, so an empty or out-of-range run length is reported for its own box first. If either number is missing or unreadable, the new check stays silent, just as the probe size's check does. The comment above the table's order should mention this dependency, so that nobody reorders the keys without noticing it. A received duration is first converted to the box's whole minutes, so 75 seconds counts as 1 minute and is refused together with a display time of 60. I accept that, because the dialog itself only yields whole minutes.

Both cross-checks now build the same kind of `InputProblem`: a message, a key, and both `clearBox` and `focusBox` set. Writing those assignments a second time would invite the two to drift apart, so I move them into a small helper, `boxProblem`, and let the probe size's check use it as well. Its message text, its key and its condition stay as they are. The comment at the top of the file also lists which settings are cross-checked, so it has to mention the display time.

A test should pin down the boundary through `checkInputs`: 1 minute with 60 seconds fails with the display-time key and both box flags set, while 1 minute with 59 seconds and 2 minutes with 60 seconds raise no problem for that key. A duration of "0" with a display time of 60 should still name the duration box. One case through `checkConfigFields` with 60 seconds in both fields would confirm that received configurations are refused too.

@@ -2,8 +2,9 @@
  * Builds, once, the table describing the character memory test's eight settings: their keys,
  * defaults, ranges, messages, configuration-string fields and which are flags. The two free sizes
  * are checked only when the mode input reads as the free mode, and the probe size also carries a
- * cross-check against the set size and the vowel option. The table lists the settings in file
- * order and, separately, the order in which the dialog checks its boxes.
+ * cross-check against the set size and the vowel option. The display time is checked against the
+ * run length. The table lists the settings in file order and, separately, the order in which the
+ * dialog checks its boxes.
  */
 #include "BgtSettings.h"
 
@@ -32,6 +33,17 @@
     if (it == inputs.end())
         return std::nullopt;
     return BoxNumber(it->second);
+}
+
+// A problem that names the box of `key` and asks for it to be cleared and focused.
+InputProblem boxProblem(const QString& key, const QString& message)
+{
+    InputProblem problem;
+    problem.message = message;
+    problem.key = key;
+    problem.clearBox = true;
+    problem.focusBox = true;
+    return problem;
 }
 
 } // namespace
@@ -63,6 +75,20 @@
         show.belowMessage = QStringLiteral("The display duration of the memory set must take at least 1 second.");
         show.aboveMessage = QStringLiteral("The display duration of the memory set must take at most 60 seconds.");
         show.configField = 4;
+        // A set on show for the whole run would leave no time for a single probe. The duration box
+        // holds minutes, so its scale turns it into the seconds of the display time.
+        show.extraCheck = [scale = duration.scale](const DialogInputs& inputs) -> std::optional<InputProblem> {
+            const auto showSeconds = inputNumber(inputs, bgt_keys::ShowDuration);
+            const auto runLength = inputNumber(inputs, bgt_keys::Duration);
+            if (!showSeconds || !runLength)
+                return std::nullopt;
+            const qint64 runSeconds = qint64(*runLength) * scale;
+            if (*showSeconds < runSeconds)
+                return std::nullopt;
+            return boxProblem(bgt_keys::ShowDuration,
+                QStringLiteral("The display duration of the memory set must be shorter than the test, which takes %1 seconds.")
+                    .arg(runSeconds));
+        };
 
         SettingSpec quests;
         quests.key = bgt_keys::QuestsPerGiven;
@@ -106,15 +132,9 @@
             // names the alphabet in use, 21 letters with vowels barred and 26 with them.
             if (!setSize || !probeSize || BgtNoProbePossible(*setSize, *probeSize, vowelsAllowed))
                 return std::nullopt;
-            InputProblem problem;
-            problem.message = QStringLiteral(
-                "The memory set and the interrogation must not hold more than %1 characters together.")
-                                  .arg(BgtAlphabetSize(vowelsAllowed));
-            // The problem points at the probe box and asks for it to be cleared and focused.
-            problem.key = bgt_keys::NumQuest;
-            problem.clearBox = true;
-            problem.focusBox = true;
-            return problem;
+            return boxProblem(bgt_keys::NumQuest,
+                QStringLiteral("The memory set and the interrogation must not hold more than %1 characters together.")
+                    .arg(BgtAlphabetSize(vowelsAllowed)));
         };
 
         // On exactly when the stored value reads as the number 1.
@@ -134,7 +154,8 @@
         feedback.configField = 7;
 
         // The settings file's order; the dialog checks the three always-checked boxes
-        // before the free sizes.
+        // before the free sizes. The duration comes before the display time, whose
+        // cross-check expects a run length that has passed its own range check.
         return SettingsTable(QStringLiteral("BGT"),
             { duration, mode, given, quest, show, quests, noVowels, feedback },
             { bgt_keys::Duration, bgt_keys::Mode, bgt_keys::ShowDuration, bgt_keys::QuestsPerGiven,
